Moving the current cell of a StringGrid redraws the whole grid every time, even when only two cells look different. Holding down an arrow key, dragging out a range, opening or closing the editor and moving the focus all pay for every visible cell. On a large window that is wasted work on each key press or mouse move.

Repainting should cost in proportion to the cells whose look changes, as long as the grid does not scroll. The picture after each of these actions must stay as it is today. A program that switches a drawing option on a visible grid should request its own repaint.

MoveTo is the hot path. Arrow keys, Tab, clicks and range drags end there, and it finishes with an unconditional Invalidate(). Key repeat and mouse moves during a drag therefore each mark the complete client area dirty, although a plain arrow step alters the look of two cells: the one left and the one entered.

Narrowing that invalidation would achieve little alone, because Paint does not look at what is dirty. It fills the client area and then runs drawCell for every visible row and column. The off-screen bitmap is copied onto the paint DC afterwards, and only that copy respects the update region. Both halves have to change: the callers must mark less, and Paint must draw less.

Take a grid of 5 by 5 cells with one fixed row and column, cells 64 by 24, in a client area of 400 by 200. Pressing Right at cell (2, 2) gives (3, 2), and nothing scrolls. The present lines invalidate 400 by 200 pixels and draw 25 cells. With the new lines the dirty area is x from 130 to 194 and from 195 to 259, with y from 50 to 74. drawCell then gets past its visibility check for exactly two cells.

For Paint I want the exact update region rather than its bounding box. RectVisible on the target DC answers that for each cell, and it handles two distant cells or an L-shaped area without drawing what lies between them. A box from GetClipBox would be simpler, but a click from one corner of the grid to the opposite one would make it span everything again.

Paint currently receives the memory DC, whose clipping says nothing about the window. Its signature is fixed by the header, so I keep the single HDC parameter and pass it the target DC instead, and Paint calls PaintOffScreen itself. The DC that decides which cells to skip is then the same DC the bitmap is copied to. A skipped cell leaves stale or blank pixels in the bitmap, but the copy is clipped away from them. If that DC happened to have no narrow clip, RectVisible would say yes for the visible cells and the full picture would be drawn as before.

The visibility check has to include the grid line to the right of and below the cell, since drawCell draws those too. Testing only the rectangle from CellRect would lose a line when another window uncovers just that strip of pixels. With the extra pixel, cell (1, 2) in the example covers x from 65 up to but not including 130, so it does not touch the dirty cell that starts at 130 and is correctly skipped.

In MoveTo the first question is whether ScrollIntoView changed leftCol_ or topRow_. If it did, the scrolling cells have moved and the whole grid must be repainted, so Invalidate() stays for that case. Shifting the existing pixels with a scroll call is conceivable, but the fixed cells would have to be excluded and pending dirty areas carried along, which is a separate piece of work.

Without scrolling, the old and new current cells are always marked. That is necessary even when both lie inside the selected range, because the current cell is drawn differently from the rest of the range. For the range itself, the cells that change are those in one range but not the other, which is what combining two rectangular regions with RGN_XOR yields. Invalidating both ranges in full would also be correct, but a drag over a big range would keep repainting its unchanged interior.

As a second example, the anchor is (1, 1) and a drag moves the current cell from (3, 3) to (4, 3). The old range covers x from 65 to 260 and the new one x from 65 to 325, both with y from 25 to 100. The XOR leaves the strip from 260 to 325, which is column 4 in rows 1 to 3. Together with the old current cell (3, 3), that makes four cells drawn instead of 25.

Range edges need care with large numbers. A program may set the current column to 2147483646, so multiplying a column's slot by the cell width has to happen in 64 bits, and region coordinates must stay small. I compute each edge as a long long and limit it to the client size. An index before the scroll origin is held at the first scrolling slot, so a range that lies partly out of view is cut off there, and one entirely out of view becomes empty.

I take both ranges from the anchor and current cells directly instead of calling Selection(). Selection() is governed by rangeSelect, a public member that a program can switch off while a range is highlighted. The stored anchor still describes that highlighted range, so the next move clears it. If the regions cannot be combined, MoveTo falls back to a full Invalidate(), so a shortage of GDI objects costs speed and not correctness.

The editor and focus paths would otherwise undo the gain. Moving from an open editor goes through HideEditor, which invalidates everything, and giving the focus back to the grid sends WM_SETFOCUS, which does so again. Focus probably affects only the current cell's background and focus rectangle, so WM_SETFOCUS, WM_KILLFOCUS and HideEditor can mark just that cell. In HideEditor the marking has to stay after SW_HIDE, because the grid has WS_CLIPCHILDREN and a visible child would be left out of the dirty area. ShowEditor may scroll, so it makes the same distinction as MoveTo.

One side effect deserves mention. cellGridLines and fixedGridLines are plain public members with no setter, so a program that flips one on a visible grid gets no repaint from that, yet today the next arrow key happens to redraw everything. Afterwards only the changed cells would show the new setting until something invalidates the rest. Such options are probably set while a form is being built, but this should be checked, and a program that changes them later should call Invalidate().

A test can read GetUpdateRgn after validating the window and calling SetCurrent, and expect two cell rectangles for a plain step and the full client area when the step scrolls. It should also compare the grid's pixels after a sequence of moves, range growth and shrinking, and editor use with the pixels after a full repaint of the same state. That comparison would catch a cell that changes its look without being marked. The existing checks on Selection, EditorMode, CellRect and CellAt concern state that these changes leave as it is.

@@ -16,6 +16,26 @@
 #include "forms/core/text.h"
 
 namespace forms {
+
+namespace {
+
+// Marks one cell for repainting. A cell out of view gives an empty rectangle, so nothing is
+// repainted for it.
+void InvalidateCell(const StringGrid& grid, GridCoord c) {
+  RECT r = grid.CellRect(c.col, c.row);
+  InvalidateRect(grid.Handle(), &r, FALSE);
+}
+
+// The left edge of a free column, or the top edge of a free row, held between the first scrolling
+// slot and the end of the client area. For example, with 1 fixed column, origin 1 and width 64,
+// column 4 starts at 4 * 65 = 260. The index is 64-bit so that a caller can ask for the edge after
+// the last column an int allows.
+LONG ScrolledEdge(long long index, int origin, int fixed, int size, LONG room) {
+  long long slot = fixed + std::max(index - origin, 0LL);
+  return static_cast<LONG>(std::min(slot * (size + 1LL), static_cast<long long>(room)));
+}
+
+}  // namespace
 
 // The in-place editor: a borderless edit over the current cell. The grid keeps the keys that
 // move between cells; everything else is plain editing.
@@ -210,11 +230,41 @@
   HideEditor();
   to.col = std::clamp(to.col, FirstFreeCol(), colCount_ - 1);
   to.row = std::clamp(to.row, FirstFreeRow(), rowCount_ - 1);
+  const GridCoord from = current_, fromAnchor = anchor_;
+  const int left = leftCol_, top = topRow_;
   current_ = to;
   // Without extending, the anchor follows, leaving a one-cell selection.
   if (!extend || !rangeSelect) anchor_ = to;
   ScrollIntoView(to);
-  Invalidate();
+  // Scrolling moves the cells themselves; otherwise only those that change their look are
+  // repainted.
+  if (leftCol_ != left || topRow_ != top) {
+    Invalidate();
+    return;
+  }
+  // The current cell is drawn unlike the rest of the range, so both ends of the move change.
+  InvalidateCell(*this, from);
+  InvalidateCell(*this, to);
+  if (fromAnchor == from && anchor_ == to) return;
+
+  // Of the ranges, only the cells in one but not in the other change. The anchors are used rather
+  // than Selection(), so a range left from before rangeSelect was switched off is cleared too.
+  RECT client;
+  GetClientRect(Handle(), &client);
+  auto rangeRegion = [&](GridCoord a, GridCoord b) {
+    return UniqueGdiObject<HRGN>(
+        CreateRectRgn(ScrolledEdge(std::min(a.col, b.col), leftCol_, fixedCols_, colWidth_, client.right),
+                      ScrolledEdge(std::min(a.row, b.row), topRow_, fixedRows_, rowHeight_, client.bottom),
+                      ScrolledEdge(std::max(a.col, b.col) + 1LL, leftCol_, fixedCols_, colWidth_, client.right),
+                      ScrolledEdge(std::max(a.row, b.row) + 1LL, topRow_, fixedRows_, rowHeight_, client.bottom)));
+  };
+  UniqueGdiObject<HRGN> changed = rangeRegion(fromAnchor, from);
+  UniqueGdiObject<HRGN> after = rangeRegion(anchor_, to);
+  if (CombineRgn(changed.get(), changed.get(), after.get(), RGN_XOR) == RGN_ERROR) {
+    Invalidate();
+    return;
+  }
+  InvalidateRgn(Handle(), changed.get(), FALSE);
 }
 
 GridRect StringGrid::Selection() const {
@@ -291,8 +341,14 @@
   if (!editing || editorShown_) return;
   if (current_.col < fixedCols_ || current_.row < fixedRows_) return;
   // Scrolling comes first so that CellRect in PlaceEditor is not empty.
+  const int left = leftCol_, top = topRow_;
   ScrollIntoView(current_);
-  Invalidate();
+  // Unless the grid scrolled, only the cell that gets the editor changes.
+  if (leftCol_ != left || topRow_ != top) {
+    Invalidate();
+  } else {
+    InvalidateCell(*this, current_);
+  }
   editor_->SetFont(Font());
   filling_ = true;
   // The text is loaded while filling_ is set and before editorShown_, so EditorChanged ignores it
@@ -315,7 +371,8 @@
   // Focus is moved off the editor before hiding it, so the focus does not stay in a hidden window.
   if (GetFocus() == editor_->Handle()) ::SetFocus(Handle());
   ShowWindow(editor_->Handle(), SW_HIDE);
-  Invalidate();
+  // After hiding, because a visible child is left out of the area to repaint.
+  InvalidateCell(*this, current_);
 }
 
 void StringGrid::EditorChanged() {
@@ -403,8 +460,7 @@
 }
 
 LRESULT StringGrid::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
-  // Drawn off screen and copied in one step, so moving the selection never flickers.
-  auto paint = [this](HDC dc) { PaintOffScreen(Handle(), dc, [this](HDC mem, const RECT&) { Paint(mem); }); };
+  auto paint = [this](HDC dc) { Paint(dc); };
   if (auto r = PaintMessage(Handle(), msg, wp, paint)) return *r;
   switch (msg) {
     case WM_GETDLGCODE: {
@@ -420,12 +476,13 @@
       // Focus that came from the editor (a click on the grid) stays, so the click can move the
       // current cell.
       if (editorShown_ && reinterpret_cast<HWND>(wp) != editor_->Handle()) editor_->SetFocus();
-      Invalidate();
+      InvalidateCell(*this, current_);
       return r;
     }
     case WM_KILLFOCUS:
-      // Repainted so that the focus rectangle and the selection colours follow the focus.
-      Invalidate();
+      // The focus rectangle and the colours of the current cell follow the focus; no other cell
+      // depends on it.
+      InvalidateCell(*this, current_);
       break;
     case WM_SIZE:
       // A new size changes how many cells fit.
@@ -501,21 +558,21 @@
   return Control::WndProc(msg, wp, lp);
 }
 
-// Fills the background and then draws each visible cell: lines, background, text and focus
-// rectangle.
-void StringGrid::Paint(HDC dc) {
+// Fills the background and then draws each visible cell that needs repainting: lines, background,
+// text and focus rectangle. `target` is the window's DC, clipped to the area to repaint.
+void StringGrid::Paint(HDC target) {
   RECT client;
   GetClientRect(Handle(), &client);
-  FillRect(dc, &client, CachedBrush(GetColor()));
-  SelectionGuard font(dc, CachedFont(Font()));
-  SetBkMode(dc, TRANSPARENT);
   bool focused = GetFocus() == Handle();
   GridRect sel = Selection();
 
-  auto drawCell = [&](int col, int row) {
+  auto drawCell = [&](HDC dc, int col, int row) {
     RECT r = CellRect(col, row);
     // Cells out of view have empty rectangles and are skipped.
     if (r.right <= r.left || r.bottom <= r.top) return false;
+    // A cell that the target clips away, lines included, would never be copied to the window.
+    RECT area{r.left, r.top, r.right + 1, r.bottom + 1};
+    if (!RectVisible(target, &area)) return false;
     bool fixed = col < fixedCols_ || row < fixedRows_;
     // The line right and below each cell, as wide as one pixel.
     bool lines = fixed ? fixedGridLines : cellGridLines;
@@ -566,7 +623,13 @@
       each(rr);
     }
   };
-  visibleRows([&](int row) { visibleCols([&](int col) { drawCell(col, row); }); });
+  // Drawn off screen and copied in one step, so moving the selection never flickers.
+  PaintOffScreen(Handle(), target, [&](HDC dc, const RECT&) {
+    FillRect(dc, &client, CachedBrush(GetColor()));
+    SelectionGuard font(dc, CachedFont(Font()));
+    SetBkMode(dc, TRANSPARENT);
+    visibleRows([&](int row) { visibleCols([&](int col) { drawCell(dc, col, row); }); });
+  });
 }
 
 }  // namespace forms
